A NaN in the y values is a gap; ratio() leaves one wherever its divisor is 0. Today a single gap in one series makes the result of mean() and standard_deviation() NaN at that point, although the other series have good values there. Both should work out each point from the series that have a value at it. The mean should stay NaN where no series has one, and the standard deviation where fewer than two have one. Infinite values should still count as values, and results for series without gaps must not change.

The need comes from how gaps travel through the arithmetic. ratio() deliberately writes a quiet NaN wherever b is 0, so a curve with a gap is a normal product of this code and not a sign of damage. When such a curve goes into mean(), the loop adds s.y[i] of each series to sum, and one NaN term makes sum NaN. The other values at that point are lost, however many series there are. This hurts most in the case averaging is meant for, where several repeats of one measurement are combined and just one of them has a hole.

standard_deviation() suffers in the same way, and through two routes. It takes average from mean(series), so average.y[i] is already NaN at the point, and the squared difference for the series with the gap is NaN as well. Mending mean() alone would therefore not be enough: the sum of squares would still meet the NaN. The divisor would also be wrong, because series.size() - 1 counts a series that contributes nothing at that point. The count has to be taken per point in both functions.

I consider refusing such input with check_finite_y(), which throws a ValueError for a y value that is not finite. Its declaration reserves it for operations that would spread a gap over its neighbours, and point-by-point averaging does not do that. Refusing would also turn a result that is usable today, apart from a few points, into no result at all. Leaving out the missing values keeps every good measurement, so I prefer it.

Both functions need the same rule for which values take part, so I put it in one small local helper that collects the values present at a point. A second helper averages such a collection. standard_deviation() can then take its centre from exactly the values whose spread it measures, and it no longer needs a whole averaged Series. The cost is a short vector for each point, which is acceptable for a handful of curves. The named constant for a missing value also serves ratio(), so the code that leaves gaps and the code that respects them share one definition.

Only NaN counts as a gap. An infinity is a value that somebody supplied or computed, and dropping it silently would hide a problem. With std::isnan() as the test, an infinity next to a finite value still gives an infinite mean and a NaN standard deviation, as it does now, because infinity minus infinity is NaN. Using std::isfinite() instead would change those results without any need.

Take three series whose values at one point are 2, NaN and 6. Under the present lines sum becomes NaN and so does the mean, and the standard deviation follows. Under the new lines two values remain, so the mean is 8 / 2 = 4. The squares add up to 4 + 4 = 8, the divisor is 1, and the standard deviation is the square root of 8, about 2.83. For 2, 4 and 6 nothing is missing, and the results remain 4 and 2.

The sparse points need a clear answer. If two series hold 5 and NaN, the mean is 5, but a single value says nothing about spread, so the standard deviation there is NaN. Reporting 0 would claim perfect agreement, which is false. If no series has a value, the mean is NaN too, so the gap remains a gap for whatever comes next. Plain division of 0 by 0 would probably give NaN in both cases anyway, but I would rather state the rule than leave it to the arithmetic.

The requirement of at least two series for standard_deviation() stays, since with one series no point could ever have a spread. Its comment has to change, however. It says that two series keep the divisor n - 1 from being 0, and that stops being sufficient once n is counted at each point. The comment in ratio() should also mention that the two averaging functions leave its gaps out, and the description at the top should state the rule.

For complete series the results must stay exactly as they are. The values are added in the same order and divided by the same count, and the squared differences are formed from the same mean, so no rounding changes. The application calls mean() and standard_deviation() with a plain list of series, and neither signature changes. One consequence is worth knowing: where a series drops out, the averaged curve can show a small step, because fewer series support that point.

A test should average a, b and the result of ratio(a, b) with a zero in b, and check the mean and the standard deviation at the gap against values worked out from a and b alone. It should also pin down NaN for the standard deviation where just one value remains, and NaN for the mean where none does. A further case with an infinity would fix the decision that only NaN is left out.

@@ -4,6 +4,9 @@
  * rewrites y in the copy. Operations on one curve get their checks from value_at() or
  * check_series(). Those on several go through checkSameX(), which also guarantees the equal
  * lengths that let one index serve all of them.
+ *
+ * A NaN in y is a gap, a point without a value. mean() and standard_deviation() work out each point
+ * from the series that have a value there, so a gap in one series does not cost the others theirs.
  */
 #include "SeriesOperations.h"
 
@@ -34,6 +37,31 @@
     check_series(series.front());
     for (std::size_t i = 1; i < series.size(); ++i)
         checkSameX(series.front(), series[i]);
+}
+
+// Stands in y where a point has no value.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The y values at point i of those series that have one there, in the order of the series. Only NaN
+// is left out: an infinity is a value, and dropping it would hide that something went wrong. The
+// series must have passed checkSameX(), so that i is valid in all of them.
+std::vector<double> values_at_point(const std::vector<Series>& series, std::size_t i) {
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (const Series& s : series) {
+        if (!std::isnan(s.y[i]))
+            values.push_back(s.y[i]);
+    }
+    return values;
+}
+
+double mean_of(const std::vector<double>& values) {
+    if (values.empty())
+        return NO_VALUE;
+    double sum = 0.0;
+    for (const double y : values)
+        sum += y;
+    return sum / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -103,38 +131,42 @@
     checkSameX(a, b);
     Series result = a;
     // The explicit test gives NaN for any a over zero, where plain division would give an infinity
-    // for a non-zero a. check_finite_y() later recognises such a gap.
+    // for a non-zero a. check_finite_y() later recognises such a gap, and mean() and
+    // standard_deviation() leave it out.
     for (std::size_t i = 0; i < result.y.size(); ++i)
-        result.y[i] = b.y[i] == 0.0 ? std::numeric_limits<double>::quiet_NaN() : a.y[i] / b.y[i];
+        result.y[i] = b.y[i] == 0.0 ? NO_VALUE : a.y[i] / b.y[i];
     return result;
 }
 
 Series mean(const std::vector<Series>& series) {
     checkSameX(series, 1);
     Series result = series.front();
-    for (std::size_t i = 0; i < result.y.size(); ++i) {
-        double sum = 0.0;
-        for (const Series& s : series)
-            sum += s.y[i];
-        result.y[i] = sum / static_cast<double>(series.size());
-    }
+    for (std::size_t i = 0; i < result.y.size(); ++i)
+        result.y[i] = mean_of(values_at_point(series, i));
     return result;
 }
 
 Series standard_deviation(const std::vector<Series>& series) {
-    // Two series at least, so that the divisor n - 1 below is not 0.
+    // With fewer than two series no point could have a spread.
     checkSameX(series, 2);
-    const Series average = mean(series);
     Series result = series.front();
     for (std::size_t i = 0; i < result.y.size(); ++i) {
+        const std::vector<double> values = values_at_point(series, i);
+        // Gaps can leave fewer than two values here, for which the divisor n - 1 below would not be
+        // above 0. A single value has no known spread, which is not the same as a spread of 0.
+        if (values.size() < 2) {
+            result.y[i] = NO_VALUE;
+            continue;
+        }
         // Two passes (the mean first), which keeps the precision that a sum of squares minus a
         // squared sum loses when the spread is small against the values.
+        const double average = mean_of(values);
         double squares = 0.0;
-        for (const Series& s : series)
-            squares += (s.y[i] - average.y[i]) * (s.y[i] - average.y[i]);
+        for (const double y : values)
+            squares += (y - average) * (y - average);
         // For the values 2, 4 and 6 the mean is 4, the squares add up to 8, and the square root of
         // 8 / 2 gives 2.
-        result.y[i] = std::sqrt(squares / static_cast<double>(series.size() - 1));
+        result.y[i] = std::sqrt(squares / static_cast<double>(values.size() - 1));
     }
     return result;
 }
